The table-driven path checks in this test start at the root element, so they cannot tell a look-up that stays below its start node from one that searches the whole document. A leading slash or `//` that wrongly went back to the root would still pass. Please let the tables name an element inside the document as the start, and cover such starts with and without namespace bindings. The checks should show that siblings, ancestors and the start node itself stay out of reach, and that the empty path gives exactly the start node.

A `PathCase` holds two strings, `path` and `found`, and has no field for the node the look-up begins at. The loop over the namespace cases makes this plain: it calls `root->findNodeByPathNS` for each row, so the start node is fixed in the loop and a row can only vary the path.

That matters because the root is the one element for which "below this node" and "anywhere under the root" mean the same thing. The interface describes `//name` as every element of that name below the node it is called on, and `/` as a plain step separator. When the start is `root`, an implementation that ignored the start node and always searched from the root element would give the same answers as a correct one.

The path `/a/b` is a good example. From `root`, it gives `b=1` if the leading slash is skipped as a separator, and it also gives `b=1` if the slash jumps back to the root element. From the second `a`, whose id is `y`, the two readings differ: that element has only a `c` child, so the right answer is `null`, while a jump to the root would still give `b=1`.

The path `//b` behaves the same way. From `root` it finds the first `b`, described as `b=1`. From `y` it has to be `null`, because both `b` elements belong to the sibling with id `x`. At present a row cannot express the second case at all, since it has nowhere to say `y`.

So I want a second row type, `StartCase`, with a `startId` in front of the path and the expected text. I prefer this to a third field on `PathCase`. The existing rows are all about the root and read well with two columns, and a trailing optional field would put the start after the result, which is the wrong way round for someone reading a row.

The next question is how to name the start. A path from the root would be the shortest notation, but then `findNodeByPath` would choose the node that its own check starts from, and a fault in it could move the start and hide itself. `Element::getElementById` takes the value and the name of the attribute and returns the element itself or the first descendant that matches, so it selects the start without any path. A small fixture method, `elementById`, passes `"id"` as the attribute name.

The two `a` elements and the middle `item` already carry ids, but `list` and `p:q` do not. I give them the ids `list` and `q`. `describe()` builds its text from the node name and `collectText()`, and for an element that is the text of its descendants, so a new attribute does not alter what an element is described as. The text `r=12c1c2n2n3pi` quoted in the fixture's comment therefore stays right.

The plain-name table should cover a few distinct kinds of escape. From `x`, both `a` and `//a` must be `null`, which keeps out the start node itself and its sibling of the same name. From `x`, `//item` must be `null` although items exist further on in the document. From `y`, `/a/b` and `/r/a/b` must be `null`, which rules out a return to the root element or to the document.

The table also needs rows that do find something, or a look-up that always returned null from an inner element would pass most of it. From `list`, `item[2]/name` gives `name=n3` and `//item[2]` gives `item=n3`, because the index counts the first item and its following siblings from 0. From `x`, `b[1]` gives `b=2` and `b[2]` gives `null`: the element after the second `b` is a `c`, and an index counts only siblings of the same name.

Text comparison is enough for those rows, but the empty path deserves a stricter check. It should return the very node it was called on, so I compare pointers for the five elements with ids. In the same loop I can check that `//` returns the first child of the start. For these five the first child is always an element, since the document text has no indentation in front of it, and the first child is also the first element below in document order.

The variant with bindings probably builds its list of descendants separately from the plain one, so it needs its own rows. With `n` bound to `urn:p`, `n:item` and `//n:item` from `q` both give `p:item=pi`, while `//n:item` from `x` or `list` gives `null`. The path `//item` from `q` is also `null`: the bindings declare no default namespace at that point, so the unprefixed name does not match an element in `urn:p`. These rows have to run before the empty prefix is declared further down in the same test, because that declaration would change this last answer.

If someone mistypes an id, `getElementById` returns null and the next call would crash the test program. An `ASSERT_NE` on the start node stops the test with the id in its message instead. The failure message of a look-up should show the id together with the path, since several rows share a path such as `//item` or `//c` and differ only in the start.

The existing rows and single checks all stay as they are, and nothing outside this test needs to change. The comment at the top should say where look-ups may start, because the root is no longer the only element they are called on. None of the new expectations asks for new behaviour: they follow from the documented path rules and from the small document itself, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Parses one small document per test and looks nodes up in it by path strings, with and without
- * namespace bindings. The fixture keeps the document and its root element; describe() turns the
+ * namespace bindings, starting at the document, at its root element or at an element chosen by its
+ * id attribute. The fixture keeps the document and its root element; describe() turns the
  * node found, be it an attribute, an element or null, into a short string, so that tables of path
  * and expected text can be compared in a loop. The root is a bare pointer into the document, so
  * the Ref beside it has to last as long as it is used.
@@ -26,6 +27,14 @@
     const char* found;
 };
 
+// A look-up that starts at the element with the given id instead of at the root.
+struct StartCase
+{
+    const char* startId;
+    const char* path;
+    const char* found;
+};
+
 class NodePathTest : public ::testing::Test
 {
 public:
@@ -38,8 +47,8 @@
         doc = parser.parseString(R"(<r xmlns:p="urn:p">
               <a id="x"><b>1</b><b>2</b><c>c1</c></a>
               <a id="y"><c>c2</c></a>
-              <list><item/><item id="i2"><name>n2</name></item><item><name>n3</name></item></list>
-              <p:q><p:item>pi</p:item></p:q>
+              <list id="list"><item/><item id="i2"><name>n2</name></item><item><name>n3</name></item></list>
+              <p:q id="q"><p:item>pi</p:item></p:q>
             </r>)");
         root = doc->documentElement();
     }
@@ -52,6 +61,10 @@
         std::string kind = pNode->nodeType() == Node::ATTRIBUTE_NODE ? "@" : "";
         return kind + pNode->nodeName() + "=" + pNode->collectText();
     }
+
+    // The start node of a StartCase, chosen without a path, so that a broken look-up cannot pick
+    // the node its own check starts from.
+    Element* elementById(const char* id) const { return root->getElementById(id, "id"); }
 
     Ref<Document> doc;
     Element* root;
@@ -104,6 +117,53 @@
     EXPECT_THROW(root->findNodeByPath("a[x]"), Kivo::SyntaxException);
 }
 
+TEST_F(NodePathTest, LooksOnlyBelowTheStartNode)
+{
+    // A leading slash is a mere separator and does not go back to the root, and // takes in neither
+    // the start node nor anything beside or above it.
+    const StartCase cases[] = {
+        {"x", "b[1]", "b=2"},
+        {"x", "b[2]", "null"},
+        {"x", "a", "null"},
+        {"x", "//a", "null"},
+        {"x", "//c", "c=c1"},
+        {"x", "//item", "null"},
+        {"y", "/c", "c=c2"},
+        {"y", "//c", "c=c2"},
+        {"y", "b", "null"},
+        {"y", "//b", "null"},
+        {"y", "/a/b", "null"},
+        {"y", "/r/a/b", "null"},
+        {"list", "item[2]/name", "name=n3"},
+        {"list", "item[@id='i2']/name", "name=n2"},
+        {"list", "//item[2]", "item=n3"},
+        {"list", "//p:item", "null"},
+        {"i2", "name", "name=n2"},
+        {"i2", "name[1]", "null"},
+        {"i2", "//item", "null"},
+        {"q", "//p:item", "p:item=pi"},
+    };
+    for (const StartCase& c : cases)
+    {
+        const Element* start = elementById(c.startId);
+        ASSERT_NE(start, nullptr) << c.startId;
+        EXPECT_EQ(describe(start->findNodeByPath(c.path)), c.found) << c.startId << ": " << c.path;
+    }
+}
+
+TEST_F(NodePathTest, ReturnsTheVeryNodesOfTheTree)
+{
+    const char* const ids[] = {"x", "y", "list", "i2", "q"};
+    for (const char* id : ids)
+    {
+        const Element* start = elementById(id);
+        ASSERT_NE(start, nullptr) << id;
+        EXPECT_EQ(start->findNodeByPath(""), start) << id;
+        // The first child of each of these is an element, and so the first one below it.
+        EXPECT_EQ(start->findNodeByPath("//"), start->firstChild()) << id;
+    }
+}
+
 TEST_F(NodePathTest, ResolvesPrefixesThroughTheGivenBindings)
 {
     NamespaceSupport namespaces;
@@ -126,6 +186,24 @@
     for (const PathCase& c : cases)
         EXPECT_EQ(describe(root->findNodeByPathNS(c.path, namespaces)), c.found) << c.path;
 
+    // The start node bounds these look-ups too.
+    const StartCase startCases[] = {
+        {"x", "//n:item", "null"},
+        {"y", "/c", "c=c2"},
+        {"y", "//b", "null"},
+        {"list", "//item[2]", "item=n3"},
+        {"list", "//n:item", "null"},
+        {"q", "n:item", "p:item=pi"},
+        {"q", "//n:item", "p:item=pi"},
+        {"q", "//item", "null"},
+    };
+    for (const StartCase& c : startCases)
+    {
+        const Element* start = elementById(c.startId);
+        ASSERT_NE(start, nullptr) << c.startId;
+        EXPECT_EQ(describe(start->findNodeByPathNS(c.path, namespaces)), c.found) << c.startId << ": " << c.path;
+    }
+
     // Unprefixed names take the default namespace of the bindings.
     namespaces.declarePrefix("", "urn:p");
     EXPECT_EQ(describe(root->findNodeByPathNS("q/item", namespaces)), "p:item=pi");
